When a scenario adds a component to an object, the pending `override` values are written to it first, and the command stops at the first one that cannot be written. A script with several bad overrides for that type therefore has to be corrected and rerun once per mistake. The error from adding a component should name every override that applies to its type and cannot be written, in script order and separated by "; ". With a single bad override the message must stay as it is today, and a component with any bad override must still not join the object.

`cmd_add` creates the component, walks `run.overrides`, and writes each override whose type is the component's own type or one of its bases. Inside that loop both failure branches return `Outcome::error` immediately: one when `find_field` finds nothing, the other when `write_member` returns a reason. The cause of the problem is simply that early return. Overrides after the first bad one are never tried, so the author of the script learns nothing about them.

This matters because a scenario run ends at the first command that cannot run. If three overrides for a type are wrong, the author needs three runs to hear about all of them, each repeating whatever the script does before the add. The parser and the name check already report the faults of all lines together, so stopping at the first override is out of step with how scripts are treated elsewhere. Some of those mistakes are probably caught before anything runs, but a value outside the bounds of a `field_in_range` field depends on the setter, so I expect it to surface only here.

Take a type `Door` with two overrides, `Door.steps` set to 20 and `Door.wings` set to 9, where the fields accept 1..8 and 1..4. Assuming `write_member` passes the setter's reason through unaltered, the present code returns "override Door.steps: 20 is out of range 1..8" and says nothing of `wings`. With the new code the outcome is "override Door.steps: 20 is out of range 1..8; override Door.wings: 9 is out of range 1..4". If only `steps` is wrong, both versions give the same text, because the separator is put in only when an earlier fault is already there.

I move the work for a single override into a helper, `write_override`, which returns an empty string on success and the full message otherwise. That is the convention `write_member` already follows, and it turns the two early returns into returns from the helper, leaving the loop to decide what to do with a fault. The loop keeps its type filter, appends each fault to `faults`, and returns an error after the last override if `faults` is not empty. The two message formats move over word for word, so anything that matches on them for a single fault keeps working.

I considered collecting the messages in a `std::vector` and joining them at the end, but nothing else needs the separate entries, so one string is enough. Putting each fault on its own line would also be possible. However, an outcome is probably printed behind a file and line prefix as one message, and "; " keeps it on one line.

Carrying on after a failure is safe. The component is still held by the local `unique_ptr` and belongs to no object, so its hooks cannot have run, and a field setter is documented to leave its target unchanged when it refuses a value. If any fault is found, the function returns before `attach` and the half-configured component is destroyed, just as it is now. The one cost is that a later override may fail only because an earlier one did, for instance if it indexes into a list the earlier one should have filled. Such an extra entry comes after the fault that causes it, so reading from the left still leads to the real mistake.

Order and repetition keep their meaning. Overrides are still applied in the order in which `run.overrides` holds them, so when two valid ones set the same field the later one wins. A bad value followed by a good one for the same field remains an error, since the bad line is still a mistake in the script. Overrides for unrelated types, or for a type that `find_type` does not know, are skipped as before and add nothing to the message.

A test should add a component with two out-of-range overrides around a valid one and check that both faults appear in script order, joined by "; ", and that the object has not gained the component. A second case with a single bad override should pin the exact present text, without a separator. A third should mix in a bad override for an unrelated type and check that the add still succeeds. The helper names `std::string` and the function already uses `std::unique_ptr`, so I include both standard headers directly.

@@ -1,5 +1,8 @@
 // Inputs that change the scene or the device directly, where neither the player nor the
 // scene data can: switching a component, adding one, and setting the device's clock.
+
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,22 @@
         return Outcome::error(error);
     target->set_enabled(enabled);
     return Outcome::ok();
+}
+
+// Writes one `override` line's value into a component of `type` that has not joined an
+// object yet. Returns "" or the whole message about why it cannot be written.
+std::string write_override(Engine& engine, const TypeInfo& type, Component& component,
+                           const Runner::Override& o) {
+    const FieldInfo* field = type.find_field(o.field.name);
+    if (!field)
+        return fmt::format("{} has no field \"{}\"", type.name(), o.field.name);
+    ValueArg value;
+    value.value = o.value;
+    value.text = describe(o.value);
+    const std::string error = write_member(engine, component, *field, o.field, value);
+    if (error.empty())
+        return {};
+    return fmt::format("override {}.{}: {}", o.type, o.field.text(), error);
 }
 
 }  // namespace
@@ -50,21 +69,18 @@
     // The fields are set before the component joins the object, so its first hooks see
     // them, as for a component of a loaded scene.
     std::unique_ptr<Component> component = type->create();
+    // Every override is tried, so that one run names all that cannot be written.
+    std::string faults;
     for (const Runner::Override& o : run.overrides) {
         const TypeInfo* wanted = find_type(o.type, error);
         if (!wanted || !type->is_a(*wanted))
             continue;
-        const FieldInfo* field = type->find_field(o.field.name);
-        if (!field)
-            return Outcome::error(
-                fmt::format("{} has no field \"{}\"", type->name(), o.field.name));
-        ValueArg value;
-        value.value = o.value;
-        value.text = describe(o.value);
-        error = write_member(run.engine(), *component, *field, o.field, value);
-        if (!error.empty())
-            return Outcome::error(fmt::format("override {}.{}: {}", o.type, o.field.text(), error));
+        const std::string fault = write_override(run.engine(), *type, *component, o);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + fault;
     }
+    if (!faults.empty())
+        return Outcome::error(faults);
     run.engine().world().attach(*object, std::move(component));
     return Outcome::ok();
 }
